When a check in the settings store contract test fails, the report describes the store under test as raw bytes and omits whatever the store logged, so the reason for a refused write or failed flush is lost. The memory store test has a similar gap: a wrong log line count shows numbers but not the lines. It also forces just one failed flush and would accept an empty line. Failure reports should name the store and include the logged text. The memory store test should also pin that a second failed flush is counted and logs its own non-empty line.

The store contract is that a failed flush returns false and logs one line, and the file store also logs a line when setString refuses a value. That line is the only place where the cause is told, because the return value is a plain bool and setString returns nothing. The contract fixture holds a scratch directory and a store but no LogCapture, so a failing check reports only the value it compared. The log normally echoes to stderr, but the test programs probably silence that, and then the cause is gone.

The parameter is the second weak spot. StoreFactory is a struct with a name and a std::function, and it has neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to dumping the object's bytes after "where GetParam() =". For the factory whose name is "File", that dump contains pointer values and says nothing useful. With a PrintTo overload that writes factory.name, the same place reads File. The overload has to sit in the same namespace as StoreFactory, because GoogleTest finds it by argument-dependent lookup. Since GoogleTest itself calls it, it does not trigger an unused function warning in the anonymous namespace.

For the log lines I want one report that covers the whole contract test. Streaming the log into individual expectations would also work, but it means choosing which checks deserve it, and a later check could easily be written without it. TearDown runs after the test body and before the fixture members are destroyed, so the capture is still alive there. It can ask HasFailure() and add the log text once. ADD_FAILURE puts that text in the normal test report, including the XML output, which printing to stdout would not do.

The guard matters, because ADD_FAILURE without it would fail every contract test. With HasFailure() in front, a passing test stays passing, and a test that has already failed gets one more entry explaining it. I do not assert that the contract test logs nothing. Neither store interface promises silence on success, and such a check would be a new rule rather than a better diagnosis.

Member order needs care. The existing comment already relies on declaration order, so that the directory exists before the factory gets its path. The capture goes above scratch, which also puts it above the store. It is then subscribed while the store is being constructed, and that is when a file store reads its file or finds the directory held by another writer. A capture declared below the store would miss exactly those lines. The order of scratch and the store relative to each other stays as it is.

The memory store test already captures the log, but EXPECT_EQ(1u, log.lines().size()) prints only sizes. Suppose a failed flush logged the two lines "a" and "b". Today the report says that 1 was expected and 2 was found. With logText attached, it continues with "logged:" and then a and b on separate indented rows. If the capture is empty, it says "nothing was logged", so a missing line cannot be mistaken for a missing explanation. PrintToString on the vector would be shorter, but it puts everything on one row and cuts long containers off.

The same test stops after one failed flush, so it would not notice a store that logs only its first failure. MemorySettingsStore counts each call and returns false with a log line while failing is on. A second flush in that state must therefore return false, bring flushCount() from 3 to 4 and bring the captured lines from 1 to 2. I also check that no captured line is empty, because a blank line satisfies the size check but tells nobody what went wrong. The check does not fix any wording, so the message can still be rephrased freely.

The comment on the capture speaks of a single line from the one failed flush, which is no longer accurate once there are two, so it has to describe both. The final read of "k" stays last and now shows that the value survives two failed flushes. The new code also names std::ostream and std::string directly, so the test should include those headers itself. No store code has to change.

@@ -16,6 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using engine::FileSettingsStore;
 using engine::LogCapture;
@@ -30,8 +32,29 @@
     std::function<std::unique_ptr<SettingsStore>(const std::filesystem::path&)> make;
 };
 
+// GoogleTest calls this to describe the parameter of a failed test; without it the report shows the
+// bytes of the struct.
+void PrintTo(const StoreFactory& factory, std::ostream* os) {
+    *os << factory.name;
+}
+
+// The captured lines as text for a failure message, one line per row.
+std::string logText(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
 class SettingsStoreContractTest : public ::testing::TestWithParam<StoreFactory> {
 protected:
+    void TearDown() override {
+        // Only explains a test that has already failed; a passing one must stay passing.
+        if (HasFailure()) ADD_FAILURE() << "log of the failed test: " << logText(log);
+    }
+
+    // Must stay above the store, so that lines logged while the store is built are captured too.
+    LogCapture log;
     testsupport::ScratchDirectory scratch;
     // Must stay below scratch: members are built in declaration order, so the directory exists
     // before the factory gets its path, and the store is destroyed before the directory is
@@ -77,13 +100,21 @@
     EXPECT_EQ(2, store.flushCount());
 
     store.setFailFlushes(true);
-    // Capturing starts after the two good flushes, so the single line counted below belongs to the
-    // failed one.
+    // Capturing starts after the two good flushes, so the lines counted below belong to the failed
+    // ones.
     LogCapture log;
     EXPECT_FALSE(store.flush());
     // A failed flush is counted too: two good ones plus this one make 3.
     EXPECT_EQ(3, store.flushCount());
-    EXPECT_EQ(1u, log.lines().size());
+    EXPECT_EQ(1u, log.lines().size()) << logText(log);
+
+    // A second failure is told again, not swallowed because the first was already logged.
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(4, store.flushCount());
+    EXPECT_EQ(2u, log.lines().size()) << logText(log);
+    for (const std::string& line : log.lines()) {
+        EXPECT_FALSE(line.empty()) << "a failed flush must say something; " << logText(log);
+    }
     EXPECT_EQ("v", store.getString("k"));
 }
 
